Unregistering the control removes its entry but leaves the rest of what registration created. If the entry was the last one, an empty INI file stays behind, and for the per-user file its folder stays too. A failed registration can likewise leave a freshly created per-user folder with nothing in it. Uninstalling should clean up after itself: a file emptied by unregistering goes away, and so does the per-user folder once it is empty. Files that hold other entries, symbolic links and folders chosen by the caller must stay, and the result codes must not change.

Registering does more than write keys. registerIn calls mkpath on the directory of the registry file, so the first registration on a machine creates the folder as well as the INI file. unregisterIn reverses only part of that: it removes the group named by kProgId, calls finish and returns. Nothing deletes the file or the folder, so uninstalling leaves both in the user's configuration directory.

Take a per-user file whose only section is the one for kProgId. Under the present lines, unregisterIn removes that group, sync() writes out a file with no keys, and the result is kOk. What remains is a controls.ini of zero bytes in a folder that exists only for it. With the new lines the result is still kOk, but the file is deleted, and the folder goes with it if nothing else is inside.

Now take the same file with a second section written by some other program. Removing our group leaves that section in place, so the file on disk has a size above zero. removeIfEmpty returns at its size check, and both the file and the folder stay. That matters because the file is meant to be shared with other entries, and losing one of those would be far worse than leaving an empty file.

I considered deciding by settings.allKeys() instead of the size on disk. That call would tell me what this QSettings object knows after its own sync(), whereas the size also reflects anything another program wrote in the meantime. A small window between the size check and QFile::remove remains. Closing it would need a lock that every writer honours, which is too much for a cleanup step. If some QSettings version wrote a few bytes for an INI file with no keys, the file would simply stay, as it does today.

Deletion only makes sense when this call did the emptying. I therefore look for kProgId in childGroups() before the removal and go on to removeIfEmpty only if the group was there. An INI file that is already empty, perhaps created by someone for another purpose, is left alone when unregisterIn finds no entry of ours in it. The price is that an empty file left by an earlier unregistration is not collected either, which I accept.

The folder needs a stricter rule than the file. The registration tool and the tests pass paths to registerIn and unregisterIn, and a caller may choose any directory. Deleting a caller's directory because it has become empty would be a nasty surprise, for example when a temporary directory is still to be used. removeOwnFolder therefore compares the folder with the one that defaultRegistryFile() yields and does nothing if they differ. If the two spellings of one folder do not compare equal, the folder stays, which is the safe direction.

I put this in unregisterIn rather than in DllUnregisterServer. The tool calls unregisterIn directly and can take its path from defaultRegistryFile(), so a cleanup tied to the exported entry point would miss that route. For the folder itself, QDir::rmdir is the right call, because it succeeds only on an empty directory. removeRecursively would also take files that somebody else has put there.

Symbolic links deserve a separate check. A user who keeps configuration files elsewhere may have made the registry file a link. QFile::remove would delete the link and leave its target, so the next registration would write a plain file in the wrong place. removeIfEmpty returns early when isSymLink() is true, so the link and its emptied target both stay.

registerIn has a smaller version of the same problem. It creates the folder first, and finish can still return kFailed, for instance when the disk has no room for the data. Under the present lines the new folder is then left with nothing in it. I record whether the folder existed before mkpath, and when the write fails and the folder was not there before, I pass it to removeOwnFolder. A folder that was already there is not touched, and neither is one outside the per-user location.

The result codes keep their meaning. When finish reports kFailed, unregisterIn returns kFailed and skips the cleanup, so a file that could not be rewritten or parsed is never deleted. When finish reports kOk, the entry is gone, which is all the caller asked for, so a file or folder that cannot be deleted does not turn the result into a failure. That is why both helpers return void. The QSettings object is still alive when the file is deleted, but sync() has already written its changes, so its destructor should have nothing left to flush and should not bring the file back.

Registering again after the cleanup needs no extra work, since mkpath recreates the folder and QSettings creates the file. The existing tests register twice, unregister, and unregister a file that does not exist, all expecting kOk. These results hold, because the check for a missing file still returns kOk before any of the new code. Two comments have to follow the change: the one at the top says that a write or removal ends in finish, which is no longer accurate, and defaultRegistryFile() should say that its folder may be deleted.

A test should register in a temporary directory, unregister, and then check that the file is gone while the directory still exists. A second case should add another section first and expect both the file and that section to survive. A third should call unregisterIn on an existing empty file and find it still there, and a fourth should do the round trip through a symbolic link. The folder removal is best checked through DllRegisterServer and DllUnregisterServer with QStandardPaths in test mode, so that no real user configuration is touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps this library's entry in an INI file and creates its control for hosts that ask by
  * identifier. DllRegisterServer and DllUnregisterServer apply registerIn and unregisterIn to the
- * per-user file, and a write or removal ends in finish, which turns its outcome into a result
- * code. Separately, controlCreated and controlDestroyed keep a count of live controls, from which
+ * per-user file, and a write or removal goes through finish, which turns its outcome into a result
+ * code. Removing the last entry also deletes the emptied file, and the folder of the per-user file
+ * if nothing else is in it; a failure to delete these does not change the result code.
+ * Separately, controlCreated and controlDestroyed keep a count of live controls, from which
  * DllCanUnloadNow answers.
  */
 #include "numeric_entry/Registry.h"
@@ -11,6 +13,7 @@
 #include "numeric_entry/MyText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +37,36 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+QString folderOf(const QString& registryFile)
+{
+    return QFileInfo(registryFile).absolutePath();
+}
+
+// Removes the folder if it is the one of the per-user file. That folder is this library's own;
+// any other was chosen by whoever passed the path, and stays.
+void removeOwnFolder(const QString& folder)
+{
+    if (folder != folderOf(defaultRegistryFile()))
+        return;
+    // rmdir removes only an empty folder, so files of others keep it in place.
+    QDir().rmdir(folder);
+}
+
+// Deletes a registry file that holds nothing any more, and then its folder if that is our own.
+// The entry is gone by then, so a file or folder that cannot be deleted is no failure.
+void removeIfEmpty(const QString& registryFile)
+{
+    const QFileInfo info(registryFile);
+    // A link was set up by the user on purpose; deleting it would detach its target.
+    if (info.isSymLink())
+        return;
+    // The size on disk also shows what another program has written since our sync().
+    if (info.size() != 0)
+        return;
+    if (QFile::remove(registryFile))
+        removeOwnFolder(folderOf(registryFile));
+}
+
 long finish(QSettings& settings)
 {
     // QSettings buffers its writes, so status() can tell of a failed write only after sync().
@@ -43,6 +76,7 @@
 
 }  // namespace
 
+// The folder named here is this library's own: removeOwnFolder may delete it once it is empty.
 QString defaultRegistryFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -53,7 +87,9 @@
 {
     if (registryFile.isEmpty())
         return kFailed;
-    if (!QDir().mkpath(QFileInfo(registryFile).absolutePath()))
+    const QString folder = folderOf(registryFile);
+    const bool folderExisted = QDir(folder).exists();
+    if (!QDir().mkpath(folder))
         return kFailed;
     QSettings settings(registryFile, QSettings::IniFormat);
     settings.beginGroup(QLatin1String(kProgId));
@@ -64,7 +100,11 @@
     settings.setValue(QStringLiteral("EventInterface"), QLatin1String(kEventInterfaceId));
     settings.setValue(QStringLiteral("Library"), libraryPath());
     settings.endGroup();
-    return finish(settings);
+    const long result = finish(settings);
+    // Without an entry, a folder created just for it has no use.
+    if (result != kOk && !folderExisted)
+        removeOwnFolder(folder);
+    return result;
 }
 
 long unregisterIn(const QString& registryFile)
@@ -75,9 +115,14 @@
     if (!QFileInfo::exists(registryFile))
         return kOk;
     QSettings settings(registryFile, QSettings::IniFormat);
+    const bool wasRegistered = settings.childGroups().contains(QLatin1String(kProgId));
     // Removing the group's name removes every key stored under it.
     settings.remove(QLatin1String(kProgId));
-    return finish(settings);
+    const long result = finish(settings);
+    // A file that held no entry of ours was not emptied here, so it stays even if it is empty.
+    if (result == kOk && wasRegistered)
+        removeIfEmpty(registryFile);
+    return result;
 }
 
 void controlCreated()
